The configuration text tests write out the same checks by hand in several places. The sequence of export, import and second export stands in two tests, each checking a slightly different set of things. The exit code and output of --diff are compared separately at each run, and two runs that expect equal files leave the output unchecked. Substring checks do not always show the text they searched. Please state each of these checks once and have the tests share them, so that the tests cannot drift apart. No existing check may be lost or loosened, and a fatal failure in a round trip must still end the test.

The tests here repeat three patterns: a round trip through JSON, a run of --diff with its expected result, and a search for a piece of text inside a longer one. Each pattern is spelled out wherever it is needed, and the copies already differ. I want each pattern to have one definition, so that a later change to what a round trip must prove happens in one place.

The round trip is the longest copy. Both tests call records_json, pass the text to import_json, require an empty error, require that nothing is skipped, compare applied with the number of records, and compare the second export with the first. The test over unread trees also requires that the written file loads without an error and that loaded->model equals the model. The test over modules at two versions does neither: it calls records() directly on the loaded copy and reuses its own model number for the second export.

That difference matters for diagnosis. If the copy failed to load, the module test's second export check would report only that two long JSON texts differ, while the other test would print loaded->error. The stricter form suits both, so expect_round_trip takes the model, the records and the target file, and makes the full set of checks. The module test thereby gains the load check and the model check. I expect both to hold there, because the unread-tree test already requires them for every model it loops over.

A shared function brings one trap. A gtest ASSERT returns only from the function that contains it, so moving the assertions into a helper would let the calling test go on after a failed import. Today such a failure leaves the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper states this requirement, since a future caller could easily miss it.

The alternative is to let the helper return a bool and have callers assert on it. This would force the ASSERT macros out of the helper, because they need a void function, and each check would need its own early return. The gtest macro is shorter and keeps the original failure messages, so I prefer it.

For --diff, most sites run the job and then compare exit_code and output in separate statements. The two are tied together: the job exits with 0 for equal files, 1 for different ones and 2 for an error. For these expectations the exit code therefore follows from the expected text. expect_diff takes the two files and the expected output, and requires 0 when that output is empty and 1 otherwise. A failed job exits with 2, which matches neither value, so an error cannot pass as a difference.

Two inputs show that nothing changes in meaning. For ravelin and dcon, the present lines require exit code 1 and the output "Network parameters/Prot: Ravelin -> DCON\n". The new call passes that same text, which is not empty, so the helper requires 1 and the same output. For read and copy, the present lines require 0 and "". The new call passes "", so the helper requires 0 and an empty output.

Two runs become slightly stricter. The reverse comparison of copy with read, and the comparison of read with retyped, check only the exit code today. With the shared helper they also require an empty output. This should hold, because exit code 0 means that the files are equal, and the forward comparison of read with copy already pairs 0 with an empty output.

One site needs more than the exit code and the output: the comparison of unknown_ravelin with unknown_dcon also counts two warnings. For that reason expect_diff returns the TextJobResult, and that test keeps its warnings check on the returned value. The run with --json stays a direct call to run_text_job, because it looks for a fragment of the output and does not compare the whole text. Adding a flag to the helper for a single caller would make it harder to read.

Moving expectations into a function also moves the line number that gtest prints to the helper. In the test with several --diff runs, that would hide which run failed. expect_diff therefore opens a SCOPED_TRACE that names both files, and their names are distinct enough to identify the call. The round trips need no trace of their own, since each of the two tests makes a single call to that helper, and the failure of a fatal check is also reported at the call.

The substring checks all compare find with std::string::npos, and most of them stream the searched text. The check for "placed": false streams nothing, so its failure would say only that two positions are equal. expect_contains always prints both the part and the text, which covers this case and replaces the long wrapped expressions around the two JSON fragments.

The refusal loop becomes simpler with the same function. Today it guards the error check with a test for an empty c.error, and it branches on c.refused. An empty string is found at position 0 of any string, so expect_contains passes by itself when a case states no error text, and the guard is unnecessary. For the refused records, first_refused gives the first line or an empty string, and one comparison requires that result.refused is empty exactly when c.refused is.

Take a case whose c.refused is empty. The present branch requires an empty list; the new comparison requires true to equal true, and the search for "" in "" succeeds. If the import did refuse a record, the comparison would be false against true and would fail, printing the error and the refused line. If a case states a refused text and the list is empty, the present ASSERT_FALSE stops the test, while the new lines record the failure and go on to the remaining cases. It still fails, and it shows more of what is wrong.

first_refused also replaces the conditional expression that follows each fatal check of imported.error, including the one in the test that accepts every form of JSON number. The streamed imported.skipped.front() keeps its form inside the round trip helper, together with the comment explaining that gtest evaluates the message only on failure. These are changes to the tests themselves, so no separate test is needed. What has to be confirmed is that the whole suite still passes, above all the two output checks and the load and model checks that are stricter than before.

@@ -120,6 +120,47 @@
     for (const auto& r : records)
         out.insert(place_text(r.path, r.name, r.index));
     return out;
+}
+
+// The line of the first record an import refused, "" when it refused none.
+std::string first_refused(const ImportResult& imported) {
+    return imported.refused.empty() ? "" : imported.refused.front();
+}
+
+// The failure shows both texts, since the line it names is this one and not the caller's.
+void expect_contains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
+
+// Exports the records as JSON, imports that into the file and exports the file again. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_round_trip(int model, const std::vector<ParameterRecord>& records, const std::string& file) {
+    const std::string json = records_json(model, records);
+    const ImportResult imported = import_json(json, file);
+    ASSERT_EQ(imported.error, "") << first_refused(imported);
+    // gtest evaluates the streamed message only when the expectation fails, so front() is
+    // called only on a non-empty list.
+    EXPECT_TRUE(imported.skipped.empty()) << imported.skipped.front();
+    // Every record must be written, none refused or skipped.
+    EXPECT_EQ(imported.applied, static_cast<int>(records.size()));
+    const auto loaded = load_configuration_file(file);
+    ASSERT_TRUE(loaded->ok()) << loaded->error;
+    // The model number must come back from the file itself, since the second export uses
+    // loaded->model rather than the model given.
+    EXPECT_EQ(loaded->model, model);
+    // Byte-for-byte equality of the two JSON texts shows the import loses nothing that the
+    // export writes.
+    EXPECT_EQ(records_json(loaded->model, loaded->records()), json);
+}
+
+// Runs --diff on the two files and expects this output. The exit code follows from it: 0 when no
+// difference is expected, 1 otherwise. The result is returned for checks of its warnings.
+TextJobResult expect_diff(const std::string& first, const std::string& second, const std::string& output) {
+    SCOPED_TRACE("--diff " + first + " " + second);
+    TextJobResult diff = run_text_job({"--diff", first, second});
+    EXPECT_EQ(diff.exit_code, output.empty() ? 0 : 1) << diff.failure;
+    EXPECT_EQ(diff.output, output);
+    return diff;
 }
 
 // For each model and both versions: vary a module, read it into a document, and save it. The file
@@ -193,24 +234,12 @@
             }
 
             // Text, a file made from it, and the text of that file: the same, and --diff finds no difference.
-            const std::string json = records_json(model, records);
             const std::string copy = folder.file("copy.vdc");
-            const ImportResult imported = import_json(json, copy);
-            ASSERT_EQ(imported.error, "") << (imported.refused.empty() ? "" : imported.refused.front());
-            // gtest evaluates the streamed message only when the expectation fails, so front() is
-            // called only on a non-empty list.
-            EXPECT_TRUE(imported.skipped.empty()) << imported.skipped.front();
-            // Every record must be written, none refused or skipped.
-            EXPECT_EQ(imported.applied, static_cast<int>(records.size()));
-            // Byte-for-byte equality of the two JSON texts shows the import loses nothing that the
-            // export writes.
-            EXPECT_EQ(records_json(model, load_configuration_file(copy)->records()), json);
-            const TextJobResult diff = run_text_job({"--diff", read, copy});
-            EXPECT_EQ(diff.exit_code, 0) << diff.output << diff.failure;
-            EXPECT_EQ(diff.output, "");
+            ASSERT_NO_FATAL_FAILURE(expect_round_trip(model, records, copy));
             // Both directions must report no difference, so neither file's contents are merely a
             // subset of the other's.
-            EXPECT_EQ(run_text_job({"--diff", copy, read}).exit_code, 0);
+            expect_diff(read, copy, "");
+            expect_diff(copy, read, "");
         }
     }
     // What "#if ver" declares: all eight FiLt of VK00, Prot of VK03, ... — 56 parameters in all.
@@ -232,21 +261,11 @@
         // An empty list would make the round trip below prove nothing.
         std::vector<ParameterRecord> before = parameter_records(*description.root());
         ASSERT_FALSE(before.empty());
-        const std::string json = records_json(model, before);
 
         // One file per model, so a failure leaves the file that caused it distinct from the
         // others.
         const std::string file = folder.file("m" + std::to_string(model) + ".vdc");
-        const ImportResult imported = import_json(json, file);
-        ASSERT_EQ(imported.error, "") << (imported.refused.empty() ? "" : imported.refused.front());
-        EXPECT_TRUE(imported.skipped.empty()) << imported.skipped.front();
-        EXPECT_EQ(imported.applied, static_cast<int>(before.size()));
-        const auto loaded = load_configuration_file(file);
-        ASSERT_TRUE(loaded->ok()) << loaded->error;
-        // The model number must come back from the file itself, since the second export uses
-        // loaded->model rather than the loop's model.
-        EXPECT_EQ(loaded->model, model);
-        EXPECT_EQ(records_json(loaded->model, loaded->records()), json);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(model, before, file));
     }
 }
 
@@ -283,14 +302,10 @@
     }
     Quiet quiet;
     // Two files that differ in a parameter only their version declares.
-    TextJobResult diff = run_text_job({"--diff", ravelin, dcon});
-    EXPECT_EQ(diff.exit_code, 1);
-    EXPECT_EQ(diff.output, "Network parameters/Prot: Ravelin -> DCON\n");
+    expect_diff(ravelin, dcon, "Network parameters/Prot: Ravelin -> DCON\n");
     // A parameter present in only one file shows "(missing)" on that side.
-    diff = run_text_job({"--diff", old, ravelin});
-    EXPECT_EQ(diff.exit_code, 1);
-    EXPECT_EQ(diff.output,
-              "Сведения о модуле/ver: 1.0 -> 2.10\nNetwork parameters/Prot: (missing) -> Ravelin\n");
+    expect_diff(old, ravelin,
+                "Сведения о модуле/ver: 1.0 -> 2.10\nNetwork parameters/Prot: (missing) -> Ravelin\n");
 
     // Without the version the record has no place: it is named, exported as it is, and still compared.
     const auto loaded = load_configuration_file(unknown_dcon);
@@ -305,18 +320,15 @@
     // note becomes a warning prefixed with the file path.
     const TextJobResult exported = run_text_job({"--export:json", unknown_dcon});
     EXPECT_EQ(exported.exit_code, 0);
-    EXPECT_NE(
-        exported.output.find("\"name\": \"Prot\", \"index\": null, \"description\": \"\", \"type\": \"\", "
-                             "\"value\": \"DCON\""),
-        std::string::npos)
-        << exported.output;
-    EXPECT_NE(exported.output.find("\"placed\": false"), std::string::npos);
+    expect_contains(exported.output,
+                    "\"name\": \"Prot\", \"index\": null, \"description\": \"\", \"type\": \"\", "
+                    "\"value\": \"DCON\"");
+    expect_contains(exported.output, "\"placed\": false");
     ASSERT_EQ(exported.warnings.size(), 1u);
     EXPECT_EQ(exported.warnings[0], unknown_dcon + ": " + loaded->unplaced_notes()[0]);
     // Unplaced records are still compared by path and name, so the one changed value is reported.
-    diff = run_text_job({"--diff", unknown_ravelin, unknown_dcon});
-    EXPECT_EQ(diff.exit_code, 1);
-    EXPECT_EQ(diff.output, "Network parameters/Prot: Ravelin -> DCON\n");
+    const TextJobResult diff =
+        expect_diff(unknown_ravelin, unknown_dcon, "Network parameters/Prot: Ravelin -> DCON\n");
     EXPECT_EQ(diff.warnings.size(), 2u);
     // Imported, the record finds no place either, and the import says so.
     const ImportResult imported = import_json(exported.output, folder.file("again.vdc"));
@@ -416,17 +428,11 @@
         std::ofstream(out, std::ios::binary | std::ios::trunc) << "kept";
         const ImportResult result = import_json(c.json, out);
         EXPECT_NE(result.error, "");
-        if (!c.error.empty()) {
-            EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        }
-        if (c.refused.empty()) {
-            // The message is evaluated only on failure, so front() is called only on a non-empty
-            // list.
-            EXPECT_TRUE(result.refused.empty()) << result.refused.front();
-        } else {
-            ASSERT_FALSE(result.refused.empty()) << result.error;
-            EXPECT_NE(result.refused.front().find(c.refused), std::string::npos) << result.refused.front();
-        }
+        // Every text contains "", so a case that states no error text passes here.
+        expect_contains(result.error, c.error);
+        // Records are refused exactly when the case states a refused line.
+        EXPECT_EQ(result.refused.empty(), c.refused.empty()) << result.error << "\n" << first_refused(result);
+        expect_contains(first_refused(result), c.refused);
         EXPECT_EQ(file_text(out), "kept");
         // Without a file before it, none after it.
         fs::remove(out);
@@ -451,7 +457,7 @@
             R"(, {"path": "Nowhere", "name": "XyZ", "value": "1"}, {"path": "Вход 3", "name": "FiLt", "index": 99, "value": "1"})" +
             "," + kVersion);
     const ImportResult imported = import_json(json, out);
-    ASSERT_EQ(imported.error, "") << (imported.refused.empty() ? "" : imported.refused.front());
+    ASSERT_EQ(imported.error, "") << first_refused(imported);
     // Seven records: FiLt:2, FiLt:0, Prot, t.out and ver are applied, and the two listed below are
     // skipped, giving 5.
     EXPECT_EQ(imported.applied, 5);  // ver included
@@ -557,23 +563,18 @@
         ASSERT_TRUE(m.doc->save_file(locked));
     }
     Quiet quiet;
-    TextJobResult diff = run_text_job({"--diff", read, retyped});
-    EXPECT_EQ(diff.exit_code, 0) << diff.output;
-    diff = run_text_job({"--diff", retyped, locked});
-    EXPECT_EQ(diff.exit_code, 1);
+    expect_diff(read, retyped, "");
     // The expected value is taken from the loaded read file, so the line matches whatever the read
     // gave in place of a fixed text.
     const std::string in_t =
         test::find_parameter_named(*load_configuration_file(read)->description.root(), "in-t")->value_text();
-    EXPECT_EQ(diff.output,
-              "Канал 1/in-t:0: " + in_t + " (read/write, unknown) -> " + in_t + " (read-only, unknown)\n");
+    expect_diff(retyped, locked,
+                "Канал 1/in-t:0: " + in_t + " (read/write, unknown) -> " + in_t + " (read-only, unknown)\n");
     // With --json each difference also carries both sides' access and user forms.
-    diff = run_text_job({"--diff", "--json", retyped, locked});
-    EXPECT_NE(
-        diff.output.find("\"first_access\": \"read/write\", \"first_user\": \"unknown\", \"second\": \"" +
-                         in_t + "\", \"second_access\": \"read-only\""),
-        std::string::npos)
-        << diff.output;
+    const TextJobResult diff = run_text_job({"--diff", "--json", retyped, locked});
+    expect_contains(diff.output,
+                    "\"first_access\": \"read/write\", \"first_user\": \"unknown\", \"second\": \"" + in_t +
+                        "\", \"second_access\": \"read-only\"");
 
     // A module at its defaults: nothing differs from them, however the default is written.
     for (const std::string& file : {read, retyped}) {
